A save-as that succeeds has no test case of its own. The cases for the command cover what the dialog is asked, a cancel and a failure. Please pin down the good outcome: the chosen file holds the tile, the opened picture keeps its bytes, and the saved file becomes the current one. Also check the filter entry afterwards, because the next overwrite depends on it.

The slots for the direct save-as are named after the question it asks, a cancel and a failure. None of them is named after the outcome a user wants, which is that the tile ends up in the chosen file. The case about the dialog finishes by comparing `CommonDialog1.Flags` with 6, and that value describes the dialog, not the disk. If `cmdSave` wrote nothing and showed no message, that final check would still hold. The overwrite tests probably examine a written file when they fall back to the save dialog, but they start from another command, so a fault there would not point at the save-as itself.

I add a slot of its own instead of extending the dialog case. That case is about the request, and mixing in the result would make a failure harder to read. The result also needs two runs, because the user may keep the filter entry or pick the other one, so a data table fits. `ScriptedFileDialog::kKeepFilter` already stands for an entry left alone, and `saveAs` on the driver takes the entry as its second argument.

The two counts are easy to confuse. The scripted dialog counts filter entries from 0, while `CommonDialog1.FilterIndex` counts from 1. With the entry kept, the window should hold 2, the bitmap entry that a save-as probably selects before the dialog comes up. With entry 0 chosen, it should hold 1. If the window ignored the user's choice, `FilterIndex` would stay at 2 in the second row and the comparison with 1 would fail. Today the slots named for the save-as have no such row.

The source is a JPEG of 30 x 20 named photo.jpg, and the target is saved.bmp. The different names matter, because a save that went to the opened file instead of the chosen one then shows up twice: saved.bmp does not read back as the tile, and the bytes of photo.jpg differ. I take the tile and the folder's content before the save, so the expectation cannot follow a change made by the command. A BMP may load in another pixel format, so the image is converted to `QImage::Format_RGB32` before it is compared. After that, the bytes of saved.bmp go into the expected map, and comparing the whole folder also catches a leftover temporary file.

The remaining checks are that no message came up and that both `CommonDialog1.FileName` and `LblFilename` show the saved path. Both paths go through `native`, since the window shows the platform's separators. I expect the label to follow the file name because the overwrite's fallback probably runs the same save-as code. The program itself needs no change, as these cases describe what it should already do.

@@ -210,6 +210,8 @@
     void pasteOfAnUnreadableBitmapChangesNothing();
 
     void saveAsAsksForABitmapName();
+    void saveAsWritesTheTile_data();
+    void saveAsWritesTheTile();
     void saveAsCancelledChangesNothing();
     void saveAsFailureIsReported();
     void saveErrorSaysWhy_data();
@@ -513,6 +515,38 @@
     QVERIFY(request.defaultSuffix.isEmpty());
     QCOMPARE(request.fileName, native(a));
     QCOMPARE(f.window.CommonDialog1.Flags, 6);
+}
+
+// A save-as that goes through: the chosen file holds the tile and becomes the current file. The
+// dialog counts its filter entries from 0 and the window from 1.
+void tst_FileCommands::saveAsWritesTheTile_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("the entry kept") << ScriptedFileDialog::kKeepFilter << 2;
+    QTest::newRow("the entry with all the pictures") << 0 << 1;
+}
+
+void tst_FileCommands::saveAsWritesTheTile()
+{
+    QFETCH(int, entry);
+    QFETCH(int, filterIndex);
+    MainWindowFixture f;
+    f.ui.open(testpictures::write(f.dir.path(), "photo.jpg", testpictures::gradient(30, 20), "jpg"));
+    f.ui.click("cmdKscope");
+    const QImage tile = f.ui.tile();
+    QMap<QString, QByteArray> expected = filesOnDisk(f);
+    const QString saved = f.path("saved.bmp");
+    f.ui.saveAs(saved, entry);
+    QVERIFY(f.fakes.messages.shown().isEmpty());
+    QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), tile);
+    // The opened photo keeps its bytes, and no other file is left behind.
+    expected.insert(QStringLiteral("saved.bmp"), contents(saved));
+    QCOMPARE(filesOnDisk(f), expected);
+    QCOMPARE(f.window.CommonDialog1.FileName, native(saved));
+    QCOMPARE(f.ui.label("LblFilename")->text(), native(saved));
+    // The next overwrite reads this entry to decide whether it asks for a name.
+    QCOMPARE(f.window.CommonDialog1.FilterIndex, filterIndex);
 }
 
 void tst_FileCommands::saveAsCancelledChangesNothing()
